Let finalHash take a digest capacity of any size. Today a capacity above INT_MAX allocates that many bytes, and the device gets a length that doesn't match. A caller who merely declares plenty of room should get the digest, without a huge allocation.

finalHash uses `capacity` twice. It allocates `area` with that many zero bytes, and it casts the same number to `int` for `length`, which the device reads as the available room. The two agree only while the capacity fits an int. A `std::size_t` can be larger than that, and the device interface has no way to express such a size. The file's opening comment says that updateHash splits long input into pieces an int can count, but finalHash has no counterpart for its output.

With a capacity of 2147483648, the present lines allocate 2 GiB of zeros and then set `length` to -2147483648, so the device is told of negative room and probably refuses. With the largest `std::size_t`, the vector constructor throws before the device is asked at all. In both cases the caller has offered more than enough space and still gets no digest. I don't know yet whether a caller forwards an application's length unchecked; that still has to be checked, but the parameter type allows it.

I choose the room first and use it for both the allocation and `length`. A capacity up to INT_MAX stays as it is, so 20 still gives an area of 20 bytes and a `length` of 20. Above INT_MAX the room becomes `digestCapacity`, which is 64 bytes, so 2147483648 gives a 64-byte area and a `length` of 64. Clamping to INT_MAX would also make the cast valid, but it would still zero about 2 GiB for a digest of at most 64 bytes, the size of SHA-512. Applying the 64-byte limit to smaller capacities as well would change the room the device is told of for existing calls, so I leave those alone.

cutToReportedLength compares the reported length with the area's size, so for an oversized capacity a reported 80 now throws `std::length_error`. The opening comment speaks of a buffer of fixed room and needs to describe the new rule. A test should record the length the device receives for capacities 20, 64, INT_MAX + 1 and the largest `std::size_t`, expecting 20, 64, 64 and 64. It should also check that a nonzero result for an oversized capacity leaves `digest` untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the device library's three-step hash (init, update, final) over inputs of any size.
  * updateHash splits long input into pieces an int can count. finalHash hands the device a buffer
- * of fixed room and keeps only the length the device reports. hashInOnePass runs all three steps
+ * of the caller's capacity, or of digestCapacity bytes where an int can't count that capacity, and
+ * keeps only the length the device reports. hashInOnePass runs all three steps
  * on a fresh context, while updateSessionHash starts a context in the session on first use and
  * keeps it there between calls. In those two, a nonzero device result stops the chain and becomes
  * CKR_FUNCTION_FAILED with the caller's text.
@@ -43,10 +44,15 @@
 }
 
 int finalHash(void* context, std::size_t capacity, std::vector<unsigned char>& digest, void* instance) {
-    std::vector<unsigned char> area(capacity);
+    // The device counts the room in an int. A capacity above INT_MAX only says that there is plenty,
+    // so the room is then digestCapacity, which holds the longest digest (SHA-512, 64 bytes). E.g.
+    // capacity 20 gives room 20, and INT_MAX + 1 gives room 64.
+    constexpr std::size_t longestRoom = std::numeric_limits<int>::max();
+    const std::size_t room = capacity <= longestRoom ? capacity : digestCapacity;
+    std::vector<unsigned char> area(room);
     // `length` goes in as the room and comes back as what the device wrote. On failure, `digest`
     // is left untouched.
-    int length = static_cast<int>(capacity);
+    int length = static_cast<int>(room);
     const int result = zentak_finalHash(context, area.data(), &length, instance);
     if (result == 0) {
         cutToReportedLength(area, length);
